The tests of the built-in rules only ever open elements by bare name, with no class and no style attribute. Nothing here shows that a page's class rule or inline style wins over a built-in rule while the rest of the default look stays. Please let these tests open an element with classes, and with a style attribute on the innermost one. Cover class rules against element rules, style attributes against class rules, a class that no rule names, and an inline point size on a heading. Existing checks should keep working as written.

The helper `Open` resets the stack from the sheet and pushes each name in `path` through `PushElement`. Every push passes an empty class key, an empty id, a null style attribute, an empty title and an empty pseudo. So the elements these tests look at can only pick up rules through their element name and their ancestors. `PushElement` also takes a class key and a parsed style attribute, and those two arguments are never exercised here.

That matters because the built-in sheet exists to be overridden. `SharedRowsAreSeparateRules` already restyles `strong` and `ol` by element name, but pages mostly restyle through classes and inline styles. If a built-in value such as the 35 pixel `ul` padding were applied after a class rule, the checks in that test would still pass, because none of them opens an element with a class.

For classes I want the path strings to carry them, in the same spelling the sheet uses for its keys: `ul.tight`, or `ul.big.tight` for two classes. `PushElement` expects class names joined by dots, so everything after the first dot is already the class key, and everything before it is the name. A small struct per path element would also work, but it would need conversions from literals, `std::string` and `std::string_view` to keep calls such as `Open({"body", key})` compiling. Splitting the string leaves those calls as they are, and a name without a dot still gets an empty class key.

For the style attribute, an optional second parameter with the declaration text is enough. `ParseStyleAttribute` reads it into a fresh `Properties`, which is handed over as a `StyleAttrPtr`. It belongs to the innermost element only, since that is the set `Open` returns; giving it to every element in the path would blur inherited values with own ones. When the text is empty the pointer stays null, exactly what is passed today. The shared pointer also solves lifetime, because the element's set keeps the parsed attribute alive after the helper returns.

Take `Open({"ul.tight"})` with a sheet that sets `.tight` to 10px and `ul` to 20px. Today the whole string `ul.tight` goes in as the element name with an empty class, so it does not describe a `ul` with a class at all. With the split, the name is `ul` and the class key is `tight`, and the padding should come out as the text `10px`. A plain `Open({"ul"})` has no class and gets `20px`. I put the class rule first in the sheet text on purpose, so that a cascade which merely let the later rule win would give `20px` and fail.

The style attribute case needs two observations. `Open({"div.note", "b"}, "color: blue")` should give blue on the `b`, while the `div` one position lower on the stack keeps red from `.note`. Without looking at the lower element, a helper that gave the attribute to both would go unnoticed. Opening `strong.note` again without a style has to give red, which shows that the inline colour does not leak into the sheet. The weight of `strong` must remain `bold` throughout, since only the colour is replaced.

The two existing tests gain one check each. In the heading test, an `h1` with `font-size: 20pt` must be 20 points on both passes, at a default size of 12 as well as 10, because a size in points does not depend on the viewer's setting. Among the default looks, `center.note` must still be centred when no rule names `note`, which pins down that a class by itself changes nothing.

I keep the inline checks to colours and a point size, whose stored form is clear from the property set: a colour is an integer and a font size is converted to points. Ids and pseudo-classes stay out, because these checks do not need them, and the comment on `Open` should say exactly which spelling it accepts. The helper now uses `std::make_shared` directly, so the file should include `<memory>`, and `<string_view>` for the type its signatures already use.

@@ -6,6 +6,9 @@
 #include "styles/default_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "styles/prop_stack.h"
 #include "styles/properties.h"
@@ -29,13 +32,28 @@
     return props ? (*props)[p] : kNone;
   }
 
-  // The computed set of the innermost of `path`, opened from the top.
-  const Properties& Open(std::initializer_list<std::string_view> path) {
+  // The computed set of the innermost of `path`, opened from the top. An element is written as its
+  // name followed by its classes, each after a "." ("ul", "ul.big.tight"). `style` is the text of
+  // the innermost element's style attribute; the elements around it have none.
+  const Properties& Open(std::initializer_list<std::string_view> path, std::string_view style = "") {
+    StyleAttrPtr styleAttr;
+    if (!style.empty()) {
+      const auto declared = std::make_shared<Properties>();
+      ParseStyleAttribute(style, *declared);
+      styleAttr = declared;
+    }
     // Starting again from the sheet drops the elements of the previous path and picks up rules
     // changed since. A reference from an earlier call should therefore be read before the next
     // one.
     stack.Reset(sheet);
-    for (std::string_view name : path) stack.PushElement(name, "", "", nullptr, "", "");
+    size_t left = path.size();
+    for (std::string_view element : path) {
+      const size_t dot = element.find('.');
+      std::string_view classKey = "";
+      if (dot != std::string_view::npos) classKey = element.substr(dot + 1);
+      --left;
+      stack.PushElement(element.substr(0, dot), classKey, "", left == 0 ? styleAttr : nullptr, "", "");
+    }
     return stack.Top();
   }
 
@@ -68,6 +86,8 @@
     EXPECT_EQ(Rule("default", P::FontSize), PropValue(c.fontSize));
     // Code is 0.83 of its parent's size, whatever that is.
     EXPECT_DOUBLE_EQ(Open({"h1", "code"})[P::FontSize].Number(), c.h[0] * 0.83);
+    // A size the page gives in points does not follow the viewer's font size.
+    EXPECT_DOUBLE_EQ(Open({"h1"}, "font-size: 20pt")[P::FontSize].Number(), 20);
   }
 }
 
@@ -132,6 +152,7 @@
   EXPECT_EQ(Open({"pre", "p"})[P::MarginTop], PropValue(0)) << "a paragraph inside preformatted text";
   EXPECT_EQ(Open({"pre", "p"})[P::MarginBottom], PropValue(AutoParagraphValue));
   EXPECT_EQ(Open({"sup"})[P::VerticalAlign], PropValue("super"));
+  EXPECT_EQ(Open({"center.note"})[P::TextAlign], PropValue("center")) << "a class that no rule names";
 }
 
 // Elements that look alike by default must each own their rule, or a page that restyles one would
@@ -147,5 +168,28 @@
   EXPECT_EQ(Open({"ul"})[P::PaddingLeft], PropValue(35));
 }
 
+TEST_F(DefaultStylesTest, ClassRulesWinOverElementRules) {
+  SetDefaults(sheet, DocumentDefaults());
+  // The class rule comes first, so it can only win by being more specific.
+  ParseLinkedStyleSheet(sheet, ".tight { padding-left: 10px } ul { padding-left: 20px }", {});
+  EXPECT_EQ(Open({"ul"})[P::PaddingLeft], PropValue("20px"));
+  EXPECT_EQ(Open({"ul.tight"})[P::PaddingLeft], PropValue("10px"));
+  EXPECT_EQ(Open({"ul.big.tight"})[P::PaddingLeft], PropValue("10px"));
+  // What the class rule does not mention keeps its built-in value.
+  EXPECT_EQ(Open({"ul.tight"})[P::MarginTop], PropValue(AutoParagraphValue));
+}
+
+TEST_F(DefaultStylesTest, StyleAttributeWinsOverClassRules) {
+  SetDefaults(sheet, DocumentDefaults());
+  ParseLinkedStyleSheet(sheet, ".note { color: red }", {});
+  EXPECT_EQ(Open({"strong.note"}, "color: blue")[P::Color], PropValue(Rgb(0, 0, 255)));
+  EXPECT_EQ(stack.Top()[P::FontWeight], PropValue("bold"));
+  // The sheet itself is unchanged by the attribute.
+  EXPECT_EQ(Open({"strong.note"})[P::Color], PropValue(Rgb(255, 0, 0)));
+  // Only the innermost element carries the attribute.
+  EXPECT_EQ(Open({"div.note", "b"}, "color: blue")[P::Color], PropValue(Rgb(0, 0, 255)));
+  EXPECT_EQ(stack[stack.TopIndex() - 1][P::Color], PropValue(Rgb(255, 0, 0)));
+}
+
 }  // namespace
 }  // namespace folium
